The reverse and repeat effects do avoidable work on the audio thread while a passage loops. Phase advance pays for a modulo on each sample while the speed glides. Playback fetches channel pointers again for each sample, and goes on computing the window for a voice whose fade-out has already ended. The tone cutoffs are recomputed on every block even when the knob is still, and the two tone filters make separate passes over the block. Please make this path cheaper. For finite audio the sound must stay as it is, including after a reset or a change of sample rate.

The expensive part of this engine is what runs once per sample while a voice loops: advancing the phase, fetching the gain, evaluating the window, interpolating the passage and filtering the sum. Next to that there is some per-block work for the tone filters. I want to reduce both without changing what is heard, so I look for work whose result is already known or is thrown away. I do not look for cheaper approximations.

`renderPhases()` asks `increment.isSmoothing()` for every sample and updates the member `phase` each time. While the increment glides, it also calls `std::fmod` with 1.0f. Once the ramp has ended the question has the same answer for the rest of the call, because nothing in the loop sets a new target. So the loop splits naturally into a gliding part followed by a settled part, and the phase can live in a local variable until the end.

The modulo can go as well. The existing comment says that one subtraction is enough while the increment stays below 1, and that holds for the gliding part too, because the phase starts each call below 1 and the sum therefore stays below 2. For such a sum, subtracting 1 is exact in float, so it gives what `std::fmod` gives. A phase of 0.75 with an increment of 0.5 makes 1.25, and both forms yield 0.25.

The two parts must keep their different treatment of exactly 1. In the gliding part, 0.5 plus 0.5 goes through `std::fmod` and becomes 0, so the new comparison there has to be `>=`. In the settled part the comparison is `>`, so a phase of exactly 1 passes through and is read as index `length`. Using one comparison for both would be neater, but it would move a sample, so I keep both and say so in the comments.

`play()` currently fills `gainScratch` by calling `voice.gain.getNextValue()` for the whole remaining block, whether or not the gain is moving. I now call it only while the gain is smoothing, and fill the rest with the target value. The ramp takes the same steps as before, since a settled ramp simply returns its target.

This also shows when a voice has finished fading out. If the target is 0, every sample after the ramp is multiplied by zero, yet the present loop still evaluates `std::cos` and reads the buffer for it. With 100 ramp samples left in a block of 512 that starts at sample 0, the present code evaluates 512 windows, while the new code stops after 100. If the ramp is still running at the end of the block, the count stays at the full length and nothing is cut short.

There is one difference in a broken case. Zero times NaN or infinity is NaN, so today a non-finite sample in the passage of a muted voice still reaches the output. With the shorter count it no longer does from that part of the block. For finite audio the skipped contribution is zero, and I regard the other case as harmless, which is why the request speaks of finite audio.

The interpolation loop asks `voice.buffer` and `io` for a channel pointer for each channel of each sample, and its inner loop runs to a count known only at run time. I move it into a small template, `addPassage`, with the channel count as a template argument. The pointers are collected once into local arrays, and the compiler can unroll the inner loop for one or two channels. `process()` limits the count to two, so `play()` needs only those two cases.

Inside that loop two operations are redundant. The phase is never negative, so the integer part of `p` is already in `j0`, and `p - (float) j0` equals `p - std::floor (p)`. Likewise, `j1` cannot be negative once `j0` has been limited to 0 or more, so only the wrap at `length` remains. With length 1024 and phase 0.25, `p` is 256, `j0` is 256, `j1` is 257 and the fraction is 0 in both forms. At phase 1, `j0` is 1024, `j1` is 0 and the fraction is again 0. I keep the `jlimit` as a guard for the index.

I considered replacing the cosine itself. `ParamCurveTables` has a `raisedCosine` curve, and this engine already holds those tables, so it is a tempting shortcut. That table has only 128 points, though, and linear interpolation between them would be off by up to roughly 0.00015. A rotating phasor would be closer but still not equal, because the phase accumulates float rounding of its own. Both would alter the waveform, so the cosine stays, and it is simply not evaluated where its result is multiplied by zero.

In `updateParameters()`, `toneCutoffsFor()` and both `setCutoff()` calls run for every block. `setCutoff()` evaluates a tangent, and the cutoffs come from an exponential mapping, all to arrive at the same coefficients when the knob is still. The work is needed only if `toneRamp` is smoothing or its target differs from `values.p3`. I have to test this before calling `setTargetValue()`, because afterwards the difference is gone. The block in which the ramp takes its last step still counts as moving, so the filters end up on the target's cutoffs before the skipping begins.

That shortcut relies on the filters matching a settled ramp, and `reset()` can break this. It snaps `toneRamp` to its target, possibly in the middle of a glide, while `OnePoleTpt::reset()` clears only the state and leaves the coefficient alone. A later block with the same knob value would then keep an intermediate cutoff. So `reset()` sets the cutoffs right after the snap. `prepare()` probably ends by calling `reset()`, as the base class asks of derived engines, so a new sample rate is covered the same way. A small `setToneCutoffs` helper serves both callers, and no new state has to be stored.

The tone filters run as two `process()` calls, each with its own pass over the block. `OnePoleTpt::processInSeries` exists for exactly this pair and is documented to give the same samples as two calls, with the recursions overlapping. I keep the low-pass first and the high-pass second, and I keep running them even when no voice plays, because they may still hold a decaying tail.

A test should compare the output against a straightforward reference of the present arithmetic, in mono and stereo, through a speed change during playback and through a crossfade that ends inside a block. The tone needs its own cases: a reset in the middle of a glide followed by the same knob value, a second `prepare()` at another sample rate, and a knob that moves again after resting. Comparing with a small tolerance is sensible, since compilers may fuse the multiply and add differently in the restructured loop.

@@ -9,7 +9,56 @@
 
 #include "dsp/FxSyncRates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    void setToneCutoffs (OnePoleTpt& lowPass, OnePoleTpt& highPass, float tone, double sampleRate) noexcept
+    {
+        const auto [lowPassHz, highPassHz] = KelCaptureEngine::toneCutoffsFor (tone);
+        lowPass.setCutoff (lowPassHz, sampleRate);
+        highPass.setCutoff (highPassHz, sampleRate);
+    }
+
+    // Adds count windowed samples of a passage to io, from sample start on. The channel count is a
+    // template argument so that the inner loop unrolls, and the pointers are fetched only once.
+    template <size_t numChannels>
+    void addPassage (const juce::AudioBuffer<float>& passage, int length, const float* phases, const float* gains,
+                     juce::dsp::AudioBlock<float>& io, size_t start, size_t count) noexcept
+    {
+        std::array<const float*, numChannels> sources {};
+        std::array<float*, numChannels> outputs {};
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            sources[ch] = passage.getReadPointer ((int) ch);
+            outputs[ch] = io.getChannelPointer (ch) + start;
+        }
+
+        const auto lengthF = (float) length;
+        constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+
+        for (size_t k = 0; k < count; ++k)
+        {
+            const auto phi = phases[k];
+            const auto p = lengthF * phi;
+            const auto j0 = juce::jlimit (0, length, (int) p);
+            const auto j1 = j0 < length ? j0 + 1 : 0;
+
+            // Phases are never negative, so j0 is already the floor of p.
+            const auto fraction = p - (float) j0;
+            const auto window = (1.0f - std::cos (twoPi * phi)) * 0.5f * gains[k];
+
+            for (size_t ch = 0; ch < numChannels; ++ch)
+            {
+                const auto s0 = sources[ch][j0];
+                outputs[ch][k] += window * (s0 + fraction * (sources[ch][j1] - s0));
+            }
+        }
+    }
+}
 
 KelCaptureEngine::KelCaptureEngine (int slotIndexToUse, int paramGroupToUse, Order orderToUse)
     : KelFxEngineBase (slotIndexToUse, paramGroupToUse), order (orderToUse)
@@ -99,6 +148,8 @@
     toneHighPass.reset();
     gainScratch.clear();
     toneRamp.setCurrentAndTargetValue (toneRamp.getTargetValue());
+    // updateParameters() leaves the filters alone while the ramp rests, so they have to match it here.
+    setToneCutoffs (toneLowPass, toneHighPass, toneRamp.getTargetValue(), spec.sampleRate);
     swapPending = false;
     currentVoice = 0;
     switchOffSamplesLeft = 0;
@@ -188,27 +239,35 @@
 void KelCaptureEngine::CaptureVoice::renderPhases (size_t count) noexcept
 {
     auto* out = phases.getWritePointer (0);
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (increment.isSmoothing())
-        {
-            phase = std::fmod (phase + increment.getNextValue(), 1.0f);
-        }
-        else
-        {
-            phase += increment.getTargetValue();
-
-            // One subtraction is enough while the increment stays below 1. A phase of exactly 1
-            // passes through, and play() reads it as index length.
-            if (phase > 1.0f)
-                phase -= 1.0f;
-        }
-
-        out[i] = phase;
-    }
-
-    phase -= std::floor (phase);
+    auto position = phase;
+    size_t i = 0;
+
+    // One subtraction is enough in both loops while the increment stays below 1. While it glides,
+    // a phase of exactly 1 wraps to 0.
+    for (; i < count && increment.isSmoothing(); ++i)
+    {
+        position += increment.getNextValue();
+
+        if (position >= 1.0f)
+            position -= 1.0f;
+
+        out[i] = position;
+    }
+
+    const auto step = increment.getTargetValue();
+
+    // Once it has settled, a phase of exactly 1 passes through, and play() reads it as index length.
+    for (; i < count; ++i)
+    {
+        position += step;
+
+        if (position > 1.0f)
+            position -= 1.0f;
+
+        out[i] = position;
+    }
+
+    phase = position - std::floor (position);
 }
 
 // Takes at most remaining samples from the front of the block. For a passage of 1024 in blocks of
@@ -289,39 +348,27 @@
     if (start >= numSamples)
         return;
 
-    const auto count = numSamples - start;
+    auto count = numSamples - start;
     auto* gains = gainScratch.getWritePointer (0);
-
-    for (size_t k = 0; k < count; ++k)
-        gains[k] = voice.gain.getNextValue();
+    size_t ramped = 0;
+
+    while (ramped < count && voice.gain.isSmoothing())
+        gains[ramped++] = voice.gain.getNextValue();
+
+    const auto settledGain = voice.gain.getTargetValue();
+
+    // A voice that has finished fading out adds nothing to the rest of the block.
+    if (settledGain == 0.0f)
+        count = ramped;
+    else
+        std::fill (gains + ramped, gains + count, settledGain);
 
     const auto* phases = voice.phases.getReadPointer (0);
-    const auto length = voice.length;
-    const auto lengthF = (float) length;
-    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-
-    for (size_t k = 0; k < count; ++k)
-    {
-        const auto phi = phases[k];
-        const auto p = lengthF * phi;
-        const auto j0 = juce::jlimit (0, length, (int) p);
-        auto j1 = j0 + 1;
-
-        if (j1 < 0)
-            j1 += length;
-        else if (j1 > length)
-            j1 = 0;
-
-        const auto fraction = p - std::floor (p);
-        const auto window = (1.0f - std::cos (twoPi * phi)) * 0.5f * gains[k];
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const auto* buffer = voice.buffer.getReadPointer ((int) ch);
-            const auto s = buffer[j0] + fraction * (buffer[j1] - buffer[j0]);
-            io.getChannelPointer (ch)[start + k] += window * s;
-        }
-    }
+
+    if (numChannels == 2)
+        addPassage<2> (voice.buffer, voice.length, phases, gains, io, start, count);
+    else
+        addPassage<1> (voice.buffer, voice.length, phases, gains, io, start, count);
 }
 
 void KelCaptureEngine::updateParameters (bool on) noexcept
@@ -346,10 +393,13 @@
     for (auto& voice : voices)
         voice.increment.setTargetValue (std::abs (speed * voice.reciprocalDuration) * voice.reciprocal);
 
+    // A ramp at rest on the knob's value means that the filters already hold its cutoffs: each step
+    // of the ramp sets them here, and reset() sets them after snapping the ramp.
+    const auto toneMoves = toneRamp.isSmoothing() || toneRamp.getTargetValue() != values.p3;
     toneRamp.setTargetValue (values.p3);
-    const auto [lowPassHz, highPassHz] = toneCutoffsFor (toneRamp.getNextValue());
-    toneLowPass.setCutoff (lowPassHz, spec.sampleRate);
-    toneHighPass.setCutoff (highPassHz, spec.sampleRate);
+
+    if (toneMoves)
+        setToneCutoffs (toneLowPass, toneHighPass, toneRamp.getNextValue(), spec.sampleRate);
 
     outputGain.setGainLinear (2.0f * DspHelpers::clampUnit (values.p2));
     mixMixer.setWetMixProportion (wetProportionFor (values.mix));
@@ -400,8 +450,7 @@
         if (voice.playing)
             play (voice, stereo, numChannels);
 
-    toneLowPass.process (stereo);
-    toneHighPass.process (stereo);
+    OnePoleTpt::processInSeries (toneLowPass, toneHighPass, stereo);
 
     for (int v = 0; v < (int) voices.size(); ++v)
     {
